The C++ wrapper's tests exercise the circle tool far less than the line tool. The circle has one successful fit, over an inward arc with a fixed number of calipers, and nothing looks at what its calipers report. Searching outward around the whole circle, choosing calipers by spacing, and the circle tool's own refusals are untested. Please cover these cases, including a refused circle fit in both the exception and the error code form. Refusal checks for both tools should also confirm that the exception names the call that failed. Every existing check must stay.

The circle test fits a disc of radius 45 around (80, 70) from an inward arc with 16 calipers. It checks the centre, the radius and the number of results, and then it stops. The refusal test drives only findLine: its statusOf lambda takes a LineParams and calls findLine directly. A mistake confined to the circle side of the wrapper, such as a status lost on its way to the exception, would therefore pass unnoticed.

This matters because the two tools do not share all of their wrapper code. In cgeom.hpp each tool has its own small set of calls that counts the calipers, runs the C function and supplies the operation name for the exception. The sizing of the results and the error conversion are common, but they work through those separate calls, so a passing line test says little about the circle's half.

I start with the refusals. The body of statusOf catches Error, checks the category, checks that what() contains the status name, and returns the status. Copying that body for circles would leave two versions to keep in step. I prefer to move it into a helper, refusalOf, which takes the operation name and a callable. Each test then keeps a short statusOf lambda for its own parameter type, and the existing line expectations keep their wording and their expected statuses.

Passing the operation name lets the helper check one more thing, namely that what() contains it. For lines that name is cgeom_findLine and for circles it is cgeom_findCircle, which are the names the throwing forms hand over. Today a line refusal passes if the text holds only the status name. With the helper, the same refusal must also name cgeom_findLine, so a circle call that reported itself as a line call would fail its test.

Three tests now need the disc picture, so I give it a function, discImage, next to boundaryImage. It keeps the same centre, radius, image size of 160 by 140, noise and seed 3. The inward test therefore runs on the same pixels as before, and its tolerances of 0.1 pixel need no second look.

In the inward test I add a check of each caliper: it must have found an edge, and its residual must stay under 0.5 pixel. The line test uses 0.3, but with a thickness of 6 pixels, whereas these calipers average over only 2 and their edge positions are noisier. I do not require used to be 1 here, because this test leaves the fit settings at their defaults and I do not want it to depend on the default inlier distance.

The second fit goes the other way around: outward over the whole circle, with calipers 15 pixels apart. Searching outward leaves the light disc for the dark ground, so the wanted polarity is Negative, where the inward test uses Positive. I call inward() and then inward(false) on the same parameters and expect flags to be 0, which shows that the setter can also clear the direction it has set.

The number of calipers for a spacing is the C library's decision. The circumference is about 283 pixels, so a spacing of 15 gives roughly 18 calipers, but whether it is 18 or 19 depends on a rounding rule that this test should not fix. I ask cgeom_circleCaliperCount for the number and require the wrapper to return exactly that many results. The fit uses Weight::None, documented as plain least squares over every found point, so numUsed must equal the same count. That also shows that every spaced caliper found the boundary.

For the circle refusals I choose three cases whose statuses the line test already establishes. A count of -1 should give CGEOM_STATUS_CALIPER_COUNT_NOT_VALID, a sigma of 0 should give CEDGE_STATUS_SIGMA_NOT_VALID, and a circle with no usable caliper should give CGEOM_STATUS_TOO_FEW_POINTS. Between them they cover a refusal before the results are sized, one from the edge finder and one from the fit. A bad radius would be a natural fourth case, but I would have to confirm its status in the C header first, so I leave it out.

The last case needs every caliper to reach out of the image. With a radius of 100 around (80, 70) and a length of 30, each caliper runs from 85 to 115 pixels from the centre. The farthest pixel, at (0, 0), is about 106 pixels away, so even a caliper pointing at a corner ends outside. The line test already relies on the same behaviour with a segment along y = 1. I run this circle in both forms, and the error code form must also return an empty list of calipers.

No check is dropped or loosened, and the program itself stays as it is. The tolerances for the new outward fit are 0.1 pixel, as in the inward test, while its calipers are thicker and go all the way round, which should make the estimate steadier. The scenes use fixed seeds, so the new tests are as repeatable as the present ones.

@@ -22,6 +22,15 @@
     return {scene, 200, 160, kNoise, 7u};
 }
 
+// A light disc of radius 45 around (80, 70) on a dark ground.
+cedge::testing::SceneImage<uint8_t> discImage() {
+    DiscScene scene;
+    scene.cx = 80.0;
+    scene.cy = 70.0;
+    scene.radius = 45.0;
+    return {scene, 160, 140, kNoise, 3u};
+}
+
 cedge::ImageView viewOf(const cedge::testing::SceneImage<uint8_t>& image) {
     return cedge::ImageView(image.view());
 }
@@ -29,6 +38,21 @@
 const cclp::score::Params& darkToLight() {
     static const cclp::score::Params params = cclp::score::Params().single({0.0, Polarity::Positive});
     return params;
+}
+
+// The status the call is refused with, 0 when it is not; the exception must
+// name the operation and the status.
+template <class Call>
+int32_t refusalOf(const char* operation, Call&& call) {
+    try {
+        (void)call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code().category(), errorCategory());
+        EXPECT_NE(std::string(error.what()).find(operation), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(cgeom_statusName(error.status())), std::string::npos);
+        return error.status();
+    }
+    return 0;
 }
 
 TEST(CxxWrapper, FitsALineAndReturnsEveryCaliper) {
@@ -57,11 +81,7 @@
 
 // Searching inward: from the dark ground into the light disc.
 TEST(CxxWrapper, FitsACircleFromAnInwardArc) {
-    DiscScene scene;
-    scene.cx = 80.0;
-    scene.cy = 70.0;
-    scene.radius = 45.0;
-    const cedge::testing::SceneImage<uint8_t> image(scene, 160, 140, kNoise, 3u);
+    const auto image = discImage();
     const CircleParams params =
         CircleParams(80.5, 69.5, 45.0).arc(-90.0, 180.0).inward().calipers(16, 30.0, 2.0);
     EXPECT_EQ(params.c().calipers.flags, CGEOM_SEARCH_INWARD);
@@ -72,20 +92,39 @@
     EXPECT_NEAR(fit.geometry.center.y, 70.0, 0.1);
     EXPECT_NEAR(fit.geometry.radius, 45.0, 0.1);
     EXPECT_EQ(fit.calipers.size(), 16u);
+    for (const CaliperResult& caliper : fit.calipers) {
+        EXPECT_EQ(caliper.found, 1);
+        EXPECT_LT(std::fabs(caliper.residual), 0.5);
+    }
+}
+
+// Searching outward around the whole circle, from the light disc into the
+// dark ground, with as many calipers as the spacing gives.
+TEST(CxxWrapper, FitsAWholeCircleFromSpacedCalipers) {
+    const auto image = discImage();
+    const CircleParams params = CircleParams(80.5, 69.5, 45.0)
+                                    .inward()
+                                    .inward(false)
+                                    .spacing(15.0, 30.0, 4.0)
+                                    .fit(Weight::None, 1.0);
+    EXPECT_EQ(params.c().calipers.flags, 0u);
+    int32_t count = 0;
+    ASSERT_GE(cgeom_circleCaliperCount(&params.c(), &count), 0);
+    const CircleFit fit = findCircle(viewOf(image), params, cedge::Settings().sigma(1.5),
+                                     cclp::score::Params().single({0.0, Polarity::Negative}));
+    EXPECT_NEAR(fit.geometry.center.x, 80.0, 0.1);
+    EXPECT_NEAR(fit.geometry.center.y, 70.0, 0.1);
+    EXPECT_NEAR(fit.geometry.radius, 45.0, 0.1);
+    EXPECT_EQ(fit.calipers.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(fit.fit().numUsed, count);
 }
 
 // Each refusal names the status of the library that refused it, in both forms.
 TEST(CxxWrapper, RefusalsCarryTheirStatus) {
     const auto image = boundaryImage();
     const auto statusOf = [&](const LineParams& params, const cedge::Settings& settings) {
-        try {
-            (void)findLine(viewOf(image), params, settings, darkToLight());
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code().category(), errorCategory());
-            EXPECT_NE(std::string(error.what()).find(cgeom_statusName(error.status())), std::string::npos);
-            return error.status();
-        }
-        return 0;
+        return refusalOf("cgeom_findLine",
+                         [&] { return findLine(viewOf(image), params, settings, darkToLight()); });
     };
     const LineParams flat(30.0, 81.0, 170.0, 81.0);
     EXPECT_EQ(statusOf(LineParams(30.0, 81.0, 30.0, 81.0), {}), CGEOM_STATUS_SEGMENT_TOO_SHORT);
@@ -103,5 +142,25 @@
     EXPECT_EQ(statusText(CCLP_STATUS_MAX_NUM_RESULTS_NOT_POSITIVE).rfind("CCLP_STATUS_", 0), 0u);
 }
 
+// The circle tool's refusals, under its own name and in both forms.
+TEST(CxxWrapper, CircleRefusalsCarryTheirStatus) {
+    const auto image = discImage();
+    const auto statusOf = [&](const CircleParams& params, const cedge::Settings& settings) {
+        return refusalOf("cgeom_findCircle",
+                         [&] { return findCircle(viewOf(image), params, settings, darkToLight()); });
+    };
+    const CircleParams disc(80.0, 70.0, 45.0);
+    EXPECT_EQ(statusOf(CircleParams(disc).calipers(-1, 30.0, 2.0), {}), CGEOM_STATUS_CALIPER_COUNT_NOT_VALID);
+    EXPECT_EQ(statusOf(disc, cedge::Settings().sigma(0.0)), CEDGE_STATUS_SIGMA_NOT_VALID);
+    // Every caliper ends 115 pixels from the centre, beyond the image's corners.
+    const CircleParams outside = CircleParams(80.0, 70.0, 100.0).calipers(16, 30.0, 2.0);
+    EXPECT_EQ(statusOf(outside, {}), CGEOM_STATUS_TOO_FEW_POINTS);
+
+    std::error_code ec;
+    const CircleFit none = findCircle(viewOf(image), outside, {}, darkToLight(), ec);
+    EXPECT_EQ(ec, makeErrorCode(CGEOM_STATUS_TOO_FEW_POINTS));
+    EXPECT_TRUE(none.calipers.empty());
+}
+
 }  // namespace
 }  // namespace cgeom::testing
